On the simulated chip, an erase job can end with the summary saying "chip not erased" and still be judged a success. An erase that the summary reports as not done should make the result false, so that scripts and tests can rely on it. The summary's wording should stay as it is.

For an erase job, the present code works out whether the chip was really erased: it needs `chip.ChipErases() > 0` and `blank`, which holds when each byte of `chip.Code()` is 0xFF. That answer only picks between two texts, and `good` is never touched in this branch. The user can therefore read "chip not erased" while the function judges the run as if the erase had worked. The comment at the top of the file has the same gap, since it names only a differing byte or a timing violation as reasons for a false result. The declaration of `PrintSimSummary` promises more: it counts all FF after an erase as what was asked, and says the result is false when the chip does not hold it.

I turn the conditional expression into an `if`/`else` on the same condition and set `good = false` next to the "chip not erased" text, so the message and the verdict cannot drift apart. Passing an `expected` table full of 0xFF for erases would be the other route, but the caller leaves `expected` unset for an erase. Such a table also could not tell a real erase from memory that was blank from the start, which is the case that the `ChipErases()` test exists for.

Take a chip that holds 0x75 at address 0 and never counts an erase. `blank` is false, so today the line gets ", chip not erased" and `good` keeps its value, which is true if there was no timing violation. With the new lines the text is the same and the result is false. A chip that is all FF beforehand and counts no erase has `blank` true but `ChipErases()` at 0, and it now fails in the same way. When an erase is counted and the memory is all FF, the line still gets ", chip erased (all FF)" and `good` is left alone, so an earlier reason to fail is not overwritten.

A test should pin down those three cases, checking the return value together with the text, plus an erase that is counted but leaves a byte other than 0xFF. The summary is probably printed after an interrupted or failed job as well, so it still has to be checked that a false result there does not replace a more specific exit status. The comment at the top needs to name the failed erase as well.

@@ -1,9 +1,10 @@
 /*
  * Reports on stderr how a job on the simulated chip ended, and judges it. FileBytesByAddress
  * spreads the job's bytes over a table as large as the memory written, and PrintSimSummary holds
- * that table against the chip's content; a differing byte or a timing violation makes the result
- * false. The summary is gathered piece by piece and printed as one line, with up to five
- * violations below it. ReadMemoryImage takes only a file that fills the code memory exactly.
+ * that table against the chip's content; a differing byte, an erase the chip did not carry out or
+ * a timing violation makes the result false. The summary is gathered piece by piece and printed as
+ * one line, with up to five violations below it. ReadMemoryImage takes only a file that fills the
+ * code memory exactly.
  */
 #include "cli/SimSummary.h"
 
@@ -64,8 +65,14 @@
     bool blank = true;
     for (const std::uint8_t byte : chip.Code()) blank = blank && byte == 0xFF;
     // Blank memory alone proves nothing, as it may have been all FF before; the chip must also
-    // have counted an erase.
-    line += chip.ChipErases() > 0 && blank ? ", chip erased (all FF)" : ", chip not erased";
+    // have counted an erase. Without both, the chip does not hold what the job asked for, and the
+    // run fails as it does on a byte that differs from the file.
+    if (chip.ChipErases() > 0 && blank) {
+      line += ", chip erased (all FF)";
+    } else {
+      line += ", chip not erased";
+      good = false;
+    }
   } else if (expected && writesFile) {
     std::size_t differing = 0;
     std::size_t first = 0;
